The live view's only end-to-end test covers a single path: two presses of Down, Enter on the third session, then q. Nothing there checks that Up moves the selection back, that a session which cannot be opened leaves its reason on the screen, or where the selection lands when a session disappears while the view is open. A mistake in the last case sends the user to the wrong session. Please cover these behaviours on the same real pseudo-terminal. Keep the present path, including its split arrow key, and the check that the terminal is restored.

The test today is one slot, `downDownEnterOpensTheThirdSessionAndQLeaves`, and everything specific to its path is written into the body. The keys go out at 300, 400 and 500 ms, the `Open` callback always returns an empty optional, and the final checks name "third" literally. Any other behaviour of the view needs the same pseudo-terminal, the same five sessions and the same checks afterwards, yet the body has no way to vary the keys or the outcome.

What is missing matters because `LiveView` promises more than this path exercises. Its header says that Up and Down select a session, that `Open` says why when it could not go to a session, and that the selection follows its session when rows move but keeps its place when the session goes. The last two rules decide which session Enter opens after the list changes, so a slip there takes the user somewhere they did not choose.

I turn the existing body into a private member function, `play`, which takes a `Scenario`, and I let each slot describe one visit to the view. A `Scenario` holds the moves, an optional session that ends before Enter, an optional refusal, and the two expectations: which session is opened and what text is drawn. Copying the whole body into four more slots would be simpler to start with, but the pseudo-terminal handling would then exist five times and drift apart.

Qt's own data-driven form, with a `_data` slot and `QFETCH`, is the other obvious candidate. It would need the vectors and optionals registered as metatypes, and the cases would become rows of one slot instead of slots whose names state the rule. Designated initialisers on a small struct keep each case short and readable. The language level allows them, since the test already calls `ends_with` on a string.

The checks stay inside `play`, which must therefore return `void`, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Keeping them there also means that a failure ends the scenario at once, with no second round of checks in the slot. The terminal checks after them, the restore sequence and the `ICANON` and `ECHO` flags, then apply to every scenario without being repeated.

The existing path keeps its meaning. Its moves are "\033[B\033" and "[B", typed at 300 and 400 ms as before, so the second arrow is still split over two writes. Enter now comes at 800 ms instead of 500 ms, because `play` leaves 300 ms after the place where a session may end. The expected result is still that "third" is the one session opened and that "> ◆ third" is drawn.

For Up, the moves are Down, Down and "\033[A", followed by Enter. Starting from "first", the selection goes to "second", then "third", then back to "second", so `opened` must hold exactly "second". The text "> ◆ second" is already drawn after the first Down, so it does not prove the step back by itself. The opened session is what pins it down, since an ignored Up would open "third".

For a refused open, the callback returns `scenario.refusal` instead of a fresh empty optional. With one Down and the refusal "window not found", the view calls `Open` for "second" and must then draw that text. Under the present callback no scenario could reach this state, because the returned optional is always empty. The run must still end with 0 through "q", which shows that the view goes on answering keys after the refusal.

That case also makes me lengthen the wait between opening and "q" from 100 to 300 ms. The view redraws through a timer, `redraw_`, whose interval I have not checked, and a "q" that arrives too early could end the run before the reason is painted. The longer wait costs a fraction of a second in each scenario and leaves every run far inside the 10000 ms fallback that calls `view.quit(1)`.

For a session that disappears, `play` removes its JSON file and calls `store.reload()` directly. I could rely on the store's folder watcher to notice the removal, but then the result would depend on its delays as well as on the view. The explicit reload means that the list has changed before Enter is typed, and the 300 ms before Enter should give the view time to redraw. Whether the watcher notices changes by itself is a question for the store's tests, not for this one.

The two disappearance cases differ only in who goes, and together they separate the two rules. Both select "third" at index 2. When "first" goes, the rows are "second", "third", "fourth" and "fifth", and Enter must open "third"; a selection that merely kept its index would open "fourth". When "third" itself goes, the rows are "first", "second", "fourth" and "fifth", and keeping the place means that index 2 is now "fourth", so that is what must be opened and drawn behind the marker. A selection that fell back to the top would open "first".

I leave some edges out on purpose. What Up does on the first row, whether it stays or wraps, is not stated by the header, so I do not want a test to fix it by accident. The wording of the key help is in the same position. Lifetimes need some care, though: the timers refer to locals of `play` and to the `Scenario` passed in, and both outlive `view.run()`, while each timer for a move holds its own copy of the keys.

@@ -3,7 +3,8 @@
  * to a temporary sessions folder, and the view gets the pty's slave side as both input and output.
  * Timed writes to the master side act as the user's keystrokes. A notifier collects everything the
  * view draws into one string, so the test can check which session was opened, how the chosen row
- * looked, and that the terminal's mode and screen were restored once run returned.
+ * looked, and that the terminal's mode and screen were restored once run returned. Each test
+ * describes one visit to the view as a Scenario; LiveViewTest::play acts it out and checks it.
  */
 #include "cli/LiveView.h"
 
@@ -23,11 +24,58 @@
 
 using namespace std::chrono_literals;
 
+// One visit to the view: what happens during it, and what must come of it.
+struct Scenario {
+    // Typed one after another, 100 ms apart, to move the selection; Enter follows them.
+    std::vector<std::string> moves{};
+    // The session that ends between the last move and Enter.
+    std::optional<std::string> gone{};
+    // Why the session cannot be opened; none when it can.
+    std::optional<std::string> refusal{};
+    // The one session that Enter goes to.
+    std::string opened{};
+    // Text the view must have drawn. "> " marks the selected row and ◆ is the lamp for awaiting
+    // review.
+    std::string drawn{};
+};
+
 // The live view on a real pseudo-terminal, driven by the keys a user types into it.
 class LiveViewTest : public QObject {
     Q_OBJECT
 private slots:
     void downDownEnterOpensTheThirdSessionAndQLeaves() {
+        // Split the way a slow terminal may split them.
+        play({.moves = {"\033[B\033", "[B"}, .opened = "third", .drawn = "> ◆ third"});
+    }
+
+    void upTakesTheSelectionBackOneRow() {
+        play({.moves = {"\033[B", "\033[B", "\033[A"}, .opened = "second", .drawn = "> ◆ second"});
+    }
+
+    void aRefusedOpenShowsWhyAndTheViewStays() {
+        play({.moves = {"\033[B"},
+              .refusal = "window not found",
+              .opened = "second",
+              .drawn = "window not found"});
+    }
+
+    void theSelectionFollowsItsSessionWhenRowsMove() {
+        // "third" moves up a row; its old place now belongs to "fourth".
+        play({.moves = {"\033[B", "\033[B"},
+              .gone = "first",
+              .opened = "third",
+              .drawn = "> ◆ third"});
+    }
+
+    void theSelectionKeepsItsPlaceWhenItsSessionGoes() {
+        play({.moves = {"\033[B", "\033[B"},
+              .gone = "third",
+              .opened = "fourth",
+              .drawn = "> ◆ fourth"});
+    }
+
+private:
+    void play(const Scenario& scenario) {
         TempDir root;
         const TimePoint now = wallClockNow();
         const std::vector<std::string> ids{"first", "second", "third", "fourth", "fifth"};
@@ -81,15 +129,25 @@
             },
             [&](const DisplayedSession& session) {
                 opened.push_back(session.id());
-                // Opening schedules "q" 100 ms later, so the view leaves right after the one open.
-                QTimer::singleShot(100, [&] { type("q"); });
-                return std::optional<std::string>();
+                // Opening schedules "q" 300 ms later, so the view leaves after the one open but
+                // has time to draw a refusal first.
+                QTimer::singleShot(300, [&] { type("q"); });
+                return scenario.refusal;
             },
             slave, slave, false, std::cout);
-        // Split the way a slow terminal may split them.
-        QTimer::singleShot(300, [&] { type("\033[B\033"); });
-        QTimer::singleShot(400, [&] { type("[B"); });
-        QTimer::singleShot(500, [&] { type("\r"); });
+        int delay = 300;
+        for (const std::string& keys : scenario.moves) {
+            QTimer::singleShot(delay, [&type, keys] { type(keys); });
+            delay += 100;
+        }
+        // Reloaded at once, so the outcome does not hang on when the folder watcher notices.
+        if (scenario.gone)
+            QTimer::singleShot(delay, [&] {
+                std::filesystem::remove(root / "sessions" / (*scenario.gone + ".json"));
+                store.reload();
+            });
+        // Leaves the view time to redraw the shorter list before Enter.
+        QTimer::singleShot(delay + 300, [&] { type("\r"); });
         // If the keys never lead to quitting, quit(1) makes run return 1 and the comparison fail
         // instead of hanging.
         QTimer::singleShot(10000, [&] { view.quit(1); });
@@ -98,9 +156,8 @@
         // sequence.
         drain();
 
-        QCOMPARE(opened, std::vector<std::string>{"third"});
-        // "> " marks the selected row and ◆ is the lamp for awaiting review.
-        QVERIFY2(screen.find("> ◆ third") != std::string::npos, screen.c_str());
+        QCOMPARE(opened, std::vector<std::string>{scenario.opened});
+        QVERIFY2(screen.find(scenario.drawn) != std::string::npos, screen.c_str());
         // The alternate screen was left, and the terminal reads lines and echoes again.
         QVERIFY(screen.ends_with("\033[?25h\033[?1049l"));
         termios after{};
